The header card tests miss several boundary cases. A card holding a valid 0 is never told apart from a failed read, and the limits of the 32-bit result are untested. Nothing checks that writing a keyword leaves the other cards alone, or that the last free card can still be used. Reading a file is not tried with END on either side of a block boundary, or with a file cut at or inside the second block. Please cover these cases, along with finding END and cutting overlong card text, so that off-by-one mistakes show up.

The integer loop in the present test derives the expected error from the value: it starts with `error = value != 0` and then expects `error` to equal `value == 0`. A row with the value 0 can therefore only mean failure. `getFitskeyInteger` promises a result of 0 with `error` true for a missing or non-integer value, so a card that really contains 0 must give the same number with `error` false. That difference is the whole purpose of the flag, and this loop cannot express it.

For example, take a card with the value 0. As a row of the present loop, it would demand `error == true`, which is wrong for a valid integer. With the expected error stated separately, the same card demands the result 0 and `error == false`. I start the flag at the opposite of the expected outcome, so a routine that forgets to set it fails as well. I prefer a small separate test to a third column in the existing table, because the existing rows then stay exactly as they are.

The same test is the right place for the range of the result, which is a `std::int32_t`. The values 2147483647 and -2147483648 fit and must come back unchanged. The values 2147483648 and -2147483649 are one step outside, so they must give 0 with an error. A value far beyond the range would not reveal a comparison that is off by one. I write the minimum as `-2147483647 - 1`, the usual form that avoids a literal too large for `int`.

The write checks have a different gap. After a successful write, the loop compares the card at `c.number`, the position of END and the card at `end`. A routine that damaged some other card would pass all three comparisons. I build the expected store from `before` by setting just the written card and END, and then compare the complete stores. This applies to each successful row, so it strengthens the old rows too, and it relies on the equality operator that `FitsHeader` already has.

The full comparison makes a repeated keyword worth testing. In the new `lastFree` store, cards 2 and 3 both hold BZERO, with the values 1 and 2, and END is on card 1439. Setting BZERO to 3 must change card 2 only. The three present comparisons would look at card 2 and card 1439, so a routine that also rewrote card 3 would go unnoticed. With the complete comparison, card 3 must still contain 2.

The same store covers the step between having room and being full. The present `full` store has END on card 1440 and refuses new keywords, but it says nothing about the last insertion that still fits. With END on card 1439, EXPTIME must land on card 1439 and push END to card 1440, and the next new keyword, GAIN, must be refused. A capacity check that is one too strict would fail on the EXPTIME row.

For reading files, the existing rows have END on card 46 and on card 1440. A block holds 36 cards, so the interesting neighbours are cards 36 and 37: the first needs one block, the second needs two. `withFillers(kFitsCardCount - 6)` puts END on card 1440, so the count is five leading cards plus the fillers, and 30 and 31 fillers give the two positions. I also cut `twoBlocks` at 2880 bytes, where a whole block is followed by nothing, and at 3680 bytes, exactly after card 46. In the second file END is present, but its block is short, and the contract of `ReadFitsheader` asks for all blanks in that case.

Finally, two rules of the store itself deserve direct checks. `endCard` must ignore a card starting with ENDING and return the first of two END cards. `setCard` must cut an 81-character text to 80 bytes, so that the following card stays blank. All these expectations follow from the documented behaviour of the header store, so the program should need no change; if one of them fails, the routine rather than the test is probably at fault.

@@ -61,6 +61,42 @@
   }
 }
 
+// A zero in the card is a value, not a failure; the result has 32 bits.
+TEST(FitsHeaderTest, IntegersAtTheirLimits) {
+  struct Case {
+    std::string value;
+    int expected;
+    bool error;
+  };
+  const Case cases[] = {
+      {"0", 0, false},           {"2147483647", 2147483647, false},
+      {"2147483648", 0, true},   {"-2147483648", -2147483647 - 1, false},
+      {"-2147483649", 0, true},
+  };
+  FitsHeader h;
+  h.fillBlank();
+  h.setCard(2, "END");
+  for (const Case& c : cases) {
+    h.setCard(1, "NAXIS1  = " + c.value);
+    bool error = !c.error;
+    EXPECT_EQ(getFitskeyInteger(h, "NAXIS1", error), c.expected) << c.value;
+    EXPECT_EQ(error, c.error) << c.value;
+  }
+}
+
+TEST(FitsHeaderTest, EndCardAndOverlongText) {
+  FitsHeader h;
+  h.fillBlank();
+  h.setCard(1, "ENDING  = 1");  // columns 1-8 are not END and blanks
+  h.setCard(kFitsCardCount, "END");
+  EXPECT_EQ(h.endCard(), kFitsCardCount);
+  h.setCard(4, "END");
+  EXPECT_EQ(h.endCard(), 4);  // the first of two
+  h.setCard(2, std::string(81, 'a'));  // cut: nothing runs into card 3
+  EXPECT_EQ(h.card(2), std::string(80, 'a'));
+  EXPECT_EQ(h.card(3), blanks(80));
+}
+
 TEST(FitsHeaderTest, CardHelpers) {
   EXPECT_EQ(cardKeyword("DATE-OBS= '2023-10-05'"), "DATE-OBS");
   EXPECT_EQ(cardKeyword("  BZERO "), "BZERO");
@@ -91,6 +127,12 @@
   FitsHeader noEnd;  // card 1 in use without END: it would be overwritten
   noEnd.fillBlank();
   noEnd.setCard(1, "SIMPLE  =                    T");
+  FitsHeader lastFree;  // room for one more card; BZERO stands there twice
+  lastFree.fillBlank();
+  lastFree.setCard(1, "SIMPLE  =                    T");
+  lastFree.setCard(2, "BZERO   =                    1");
+  lastFree.setCard(3, "BZERO   =                    2");
+  lastFree.setCard(kFitsCardCount - 1, "END");
   FitsHeader blank;  // no END and card 1 blank: the store is started
   blank.fillBlank();
   FitsHeader empty;  // never written: zero bytes
@@ -122,6 +164,9 @@
       {&full, "NAXIS1", "20", "", false, 2, "NAXIS1  = " + blanks(18) + "20"},  // comment gone
       {&empty, "SIMPLE", "T", "", false, 1, simple},
       {&blank, "SIMPLE", "T", "", false, 1, simple},
+      {&lastFree, "BZERO", "3", "", false, 2, "BZERO   = " + blanks(19) + "3"},  // the first one
+      {&lastFree, "EXPTIME", "1", "", false, kFitsCardCount - 1, "EXPTIME = " + blanks(19) + "1"},
+      {&lastFree, "GAIN", "2", "", false, 0, ""},  // full now
       {&full, "EXPTIME", "1", "", false, 0, ""},
       {&full, "HISTORY", "1", "", false, 0, ""},
       {&noEnd, "BITPIX", "16", "", false, 0, ""},
@@ -142,6 +187,10 @@
     EXPECT_EQ(c.store->card(c.number), card(c.expected));
     EXPECT_EQ(c.store->endCard(), end);
     EXPECT_EQ(c.store->card(end), card("END"));
+    FitsHeader whole = before;  // no card but these two may differ
+    whole.setCard(c.number, c.expected);
+    whole.setCard(end, "END");
+    EXPECT_EQ(*c.store, whole);
     if (c.quoted && c.key != std::string("HISTORY")) {
       EXPECT_EQ(getFitskeyString(*c.store, c.key), c.value);
     }
@@ -169,7 +218,11 @@
            {twoBlocks, 46},
            {withFillers(kFitsCardCount - 6).bytes(), kFitsCardCount},  // END on the last card
            {withFillers(kFitsCardCount - 5).bytes(false), 0},          // no END in 40 blocks
+           {withFillers(30).bytes(), 36},  // END on the last card of block 1
+           {withFillers(31).bytes(), 37},  // END on the first card of block 2
            {xtension, 0},
+           {twoBlocks.substr(0, 2880), 0},  // a whole block without END, then nothing
+           {twoBlocks.substr(0, 3680), 0},  // up to END, but its block is short
            {twoBlocks.substr(0, 2000), 0},
            {"", 0}}) {
     files.emplace_back(dir.file(std::to_string(files.size())), end);
